The clipboard reader tests should hold an incremental transfer to the per-format cap. Today the trickling owner sends a single byte per interval, so a text it sends cannot realistically grow past a cap, and no test shows that the cap applies to what the pieces add up to. A slow owner could then fill the reader's memory without a test noticing. We want a text sent in pieces that together exceed the cap to be reported as unreadable, and texts within the cap to be read whole. The existing trickle cases must keep their one-byte pieces.

TricklingOwner offers its text as an incremental transfer. When a piece is due, it writes one byte, 't', to the requestor's property, or zero bytes when the transfer ends. That suits a test about time, because the only quantities that matter there are the interval and the number of pieces. It does not suit a test about size, because the text is exactly as many bytes long as there are pieces.

The reader's contract covers size as well. Limits has a cap for each format, and read returns nullopt when a format is larger than that cap. For a text that arrives in one property, the size can be known as soon as the property is there. For an incremental transfer, the owner announces only a lower bound, so the reader has to count the pieces as they come. This is a separate way to get the cap wrong: a reader could compare the announcement or each single piece with the cap and still accept an unbounded total. The existing cap check probably exercises only the one-property path, so I want one for this path.

With the present owner, such a test is impractical. Six pieces give "tttttt", which is 6 bytes. Passing a cap of 4096 bytes takes 4097 pieces, and at 100 ms each that is nearly seven minutes. I could lower the cap to a few bytes instead, but the reader may apply the same cap to the list of targets. In that case the read would fail before the text is requested, and the test would pass for the wrong reason. Letting the owner send larger pieces avoids that doubt and keeps the cap at a believable size.

So the constructor takes a third argument, the piece size, with a default of 1. An owner built with two arguments still sends one 't' per interval. In serve, the piece becomes a QByteArray of m_pieceSize 't' bytes, or an empty one when the transfer is over, and its size is what XChangeProperty receives. An empty property still ends the transfer, and m_sent still counts pieces rather than bytes. The class comment speaks of one byte per interval and of ending after `pieces` bytes. Both statements have to change, since a piece is no longer always a byte.

The new test uses pieces of 1024 bytes. Three pieces make 3072 bytes, which a cap of 4096 allows, so the whole text must come back. Six pieces make 6144 bytes, which the same cap does not allow, although every single piece is a quarter of it, so the read must give nullopt. The same six pieces under a cap of 16384 bytes must be read whole. The last two cases differ only in the cap, so nothing else about the owner can explain the difference between them.

A nullopt alone is ambiguous, because the reader also returns it when it runs out of time. I therefore give these reads 20 seconds for each answer and 60 seconds in total, while the owner needs well under a second for six pieces. The refused case also checks that the pieces sent amount to at least the cap. That rules out a reader that refuses as soon as it sees an incremental transfer, without following it.

I do not test a text of exactly the cap's size, nor how soon the reader leaves once the cap is passed. The contract only says that a larger format is not read, so a reader that drains the transfer first is still correct. The test should pin down the outcome, not that choice.

The interval is 100 ms rather than something shorter for a practical reason. When the reader gives up, its window probably disappears while the owner still has a piece scheduled, and writing to a window that is gone is an X error. The longer interval normally leaves time for the owner to be destroyed before that piece is due. The case that runs past the total already uses the same interval.

@@ -136,11 +136,13 @@
 namespace {
 
 // A clipboard owner on a connection and thread of its own that offers text as an incremental
-// transfer and sends it one byte per interval: a program that answers each request in time but
-// takes its while over the whole. After `pieces` bytes it ends the transfer (-1: never).
+// transfer and sends it one piece per interval: a program that answers each request in time but
+// takes its while over the whole. After `pieces` pieces it ends the transfer (-1: never). Each
+// piece is `pieceSize` bytes long.
 class TricklingOwner {
 public:
-    TricklingOwner(int intervalMs, int pieces) : m_intervalMs(intervalMs), m_pieces(pieces)
+    TricklingOwner(int intervalMs, int pieces, int pieceSize = 1)
+        : m_intervalMs(intervalMs), m_pieces(pieces), m_pieceSize(pieceSize)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -217,8 +219,10 @@
             if (pieceAsked && std::chrono::steady_clock::now() >= nextPieceAt) {
                 pieceAsked = false;
                 const bool last = m_pieces >= 0 && m_sent.load() >= m_pieces;
-                const unsigned char byte = 't';
-                XChangeProperty(m_display, requestor, property, m_utf8, 8, PropModeReplace, &byte, last ? 0 : 1);
+                // An empty piece is what ends the transfer.
+                const QByteArray piece(last ? 0 : m_pieceSize, 't');
+                XChangeProperty(m_display, requestor, property, m_utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(piece.constData()), int(piece.size()));
                 XFlush(m_display);
                 if (!last)
                     ++m_sent;
@@ -230,6 +234,7 @@
 
     int m_intervalMs;
     int m_pieces;
+    int m_pieceSize;
     Display *m_display = nullptr;
     Window m_window = 0;
     Atom m_clipboard = 0, m_targets = 0, m_utf8 = 0, m_incr = 0;
@@ -239,6 +244,39 @@
 };
 
 } // namespace
+
+// An incremental transfer announces only a lower bound of its size (here one byte), so the cap has
+// to hold for what the pieces add up to, each of them well within it.
+TEST_F(X11ClipboardReaderTest, AnIncrementalTransferIsHeldToTheCapByTheSumOfItsPieces)
+{
+    constexpr int pieceSize = 1024;
+    struct Case {
+        const char *name;
+        int pieces;
+        qsizetype cap;
+        bool fits;
+    } cases[] = {
+        {"three pieces within the cap", 3, 4 * pieceSize, true},
+        {"six pieces past the cap", 6, 4 * pieceSize, false},
+        {"the same six pieces within a larger cap", 6, 16 * pieceSize, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TricklingOwner owner(100, c.pieces, pieceSize);
+        ASSERT_TRUE(owner.owns());
+        // Far more time than the pieces take: a read that fails does so for the cap.
+        const auto read = readWhileServing({QStringLiteral("text/plain")}, {20000, c.cap, 60000});
+        if (!c.fits) {
+            EXPECT_FALSE(read.has_value());
+            // The transfer was followed up to the cap, not refused at its announcement.
+            EXPECT_GE(qsizetype(owner.piecesSent()) * pieceSize, c.cap);
+            continue;
+        }
+        ASSERT_TRUE(read.has_value());
+        const QByteArray text = read->value(QStringLiteral("text/plain"));
+        EXPECT_TRUE(text == QByteArray(c.pieces * pieceSize, 't')) << text.size();
+    }
+}
 
 // Each piece of an incremental transfer comes within the time-out for one answer; the read as a
 // whole still ends at its total, so a slow owner cannot hold the paste that waits on it.
